When the user agrees to overwrite an existing picture and the save then fails, for example because the disk is full, the old picture is lost as well: it has already been emptied, and the incomplete file is removed. Saying yes to the question should not cost the user the picture they had.

An existing picture should keep its contents until the new one is completely written, wherever its folder accepts a new file. Failures are still reported as a file error, and files that are refused today stay refused. It is acceptable that overwriting briefly needs disk space for both pictures.

At present `Run` makes one call for the whole save: `image.Save(m_job.Path, PictureFileTypeOf(m_job.Path))`. `RgbImage::Save` opens its target the way the program's writers do, so an existing file is emptied as soon as its lock is taken. If a later write fails, `Save` removes the incomplete file. That is right for a new file, but wrong for one the user has just agreed to replace, because the old contents are gone before the new ones are known to fit.

Take `/data/a.bmp`, an existing picture, on a disk with no free space beyond the few blocks that file occupies. The pixels alone need 1024 x 768 x 3 = 2,359,296 bytes. Under the present line the user answers yes, the old file is emptied, the write runs out of space and the file is removed. The outcome is `kPictureExportFileError` and `/data/a.bmp` no longer exists. With the new lines the picture goes to `/data/a.bmp.1.tmp` first. That write fails, the temporary file is removed, the outcome is the same `kPictureExportFileError`, and `/data/a.bmp` still holds the old picture.

The approach is to write the new picture beside the old one and rename it into place. I considered reading the old file into memory and writing it back after a failure, but that write goes to the same disk that has just failed, and a crash in between loses the picture anyway. A rename within one folder replaces the file in a single step, so the path leads to either the old picture or the new one. The program probably has its own staging helper for session files, but `RgbImage::Save` takes a path and opens the file itself, so a small class around a temporary path suits this call better.

A rename on its own would be too permissive. It needs no write permission on the target and ignores locks, so it could replace a session file that the program holds open, or a write-protected picture. `SavePicture` therefore first opens the existing target with `OpenForWriting` in `WriteMode::Update`, which keeps the contents and refuses files that are held or locked. When that open fails, it returns false before anything is created. The handle stays open through the staged save, so the old file remains locked until it has been replaced.

Not every path should be staged. If `canonical` fails, there is usually no file yet, and `Save` is called on `m_job.Path` exactly as before. For a new `/data/b.jpg`, both the present and the new lines write straight to that name as a JPEG. Something that exists but is not a regular file, such as a device, also takes the direct route, because renaming over it would replace the device entry itself. The type is always derived from `m_job.Path`, since the temporary name ends in `.tmp` and would otherwise turn every JPEG into a BMP.

Links need some care. Renaming over a symbolic link would replace the link with a plain file and leave the real picture unchanged. Because the target is the canonical path, the temporary file is created beside the real file and the link keeps pointing to it. A hard link is different: after a rename the other name keeps the old contents. I accept that, as it follows from replacing a file instead of rewriting it.

A folder may refuse new files while the picture in it is writable, and overwriting works there today. So the `PictureStaging` constructor tries to create the temporary file itself, and an empty object means that this was not possible. `SavePicture` then saves directly, as it does now, without the added protection. It has to close its own handle first, because otherwise the lock it holds would make `Save` refuse the target. A name too long to take the suffix ends up on the same route.

The temporary name must never belong to another file. The constructor tries up to 100 numbered names and uses one only when `symlink_status` reports `not_found`, so a leftover from a crashed run or a dangling link is skipped. The destructor removes the temporary file unless `Replace` has succeeded and cleared `m_path`, which covers both a failed save and a failed rename.

`Replace` syncs the new file before renaming it. Some disks and cards report lost writes only at that point, and replacing a good picture with one that never reached the disk would bring the same loss back. It also copies the old file's permissions, so a picture shared with a group stays shared. A failure to set them is ignored, because some media do not support permissions and the picture itself is complete by then. A failed rename, for instance in a sticky folder where the file belongs to someone else, is reported as a file error with the old picture intact.

The order of steps in `Run` stays as it is. The stop flag and the cut check are still evaluated before the save, and `saved` still feeds the same results, so the dialog needs no new outcome. Since the worker fills the image from its own copy of the pixels, a session file cut during the save cannot change what is written.

Tests should overwrite an existing picture with a write that is made to fail, for example under a file size limit, and expect `kPictureExportFileError`, the old bytes unchanged and no `.tmp` file left behind. A successful overwrite should leave just the new picture with the old permissions, and a `.jpg` target should still contain a JPEG. A target held through `ExclusiveFile` should be refused with its contents unchanged. Two more cases are worth pinning down: a symbolic link that is still a link afterwards, and a writable picture in a read-only folder that is still overwritten.

@@ -1,5 +1,6 @@
 #include "session/export/PictureExportThread.h"
 
+#include "platform/core/ExclusiveFile.h"
 #include "platform/core/MessageTarget.h"
 #include "platform/core/ShellServices.h"
 #include "platform/core/TextFormat.h"
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kPictureSize = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
 
+// How many names are tried for the new file beside the picture it replaces.
+constexpr int kStagingNames = 100;
+
+// A new file beside the picture it is to replace, so that the old picture stays whole until the new one is.
+// Removed again unless it was put in the old one's place.
+class PictureStaging {
+public:
+    explicit PictureStaging(const std::filesystem::path& target);
+    ~PictureStaging();
+    PictureStaging(const PictureStaging&) = delete;
+    PictureStaging& operator=(const PictureStaging&) = delete;
+
+    // False when no new file could be made beside the target.
+    explicit operator bool() const { return !m_path.empty(); }
+    std::string Path() const { return m_path.string(); }
+    // Puts the written file in the target's place; false, and the target as it was, when that fails.
+    bool Replace();
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 class PictureExportRun {
 public:
     explicit PictureExportRun(const PictureExportJob& job) : m_job(job) {}
@@ -23,6 +47,8 @@
 
 private:
     bool MayOverwrite() const;
+    // Saves the image; an existing picture is replaced only once the new one is written.
+    bool SavePicture(const platform::RgbImage& image) const;
     // Fills the image row by row; false when stopped on the way.
     bool FillRows(platform::RgbImage& image);
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
@@ -34,6 +60,41 @@
 
     const PictureExportJob& m_job;
 };
+
+PictureStaging::PictureStaging(const std::filesystem::path& target) : m_target(target) {
+    for (int number = 1; number <= kStagingNames; ++number) {
+        const std::filesystem::path path = target.string() + FormatText(".%d.tmp", number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (platform::OpenForWriting(path.string(), platform::WriteMode::Truncate))
+            m_path = path;
+        return;
+    }
+}
+
+PictureStaging::~PictureStaging() {
+    std::error_code error;
+    if (!m_path.empty())
+        std::filesystem::remove(m_path, error);
+}
+
+bool PictureStaging::Replace() {
+    // A failing disk may report its lost writes only here.
+    platform::WritableFile written = platform::OpenForWriting(m_path.string(), platform::WriteMode::Update);
+    if (!written.Sync() || !written.Close())
+        return false;
+    std::error_code error;
+    const std::filesystem::perms allowed = std::filesystem::status(m_target, error).permissions();
+    // Not every medium keeps permissions: the picture is whole without them.
+    if (!error)
+        std::filesystem::permissions(m_path, allowed, error);
+    std::filesystem::rename(m_path, m_target, error);
+    if (error)
+        return false;
+    m_path.clear();
+    return true;
+}
 
 PictureExportResult PictureExportRun::Run() {
     if (m_job.Pixels.size() != kPictureSize || m_job.Path.empty())
@@ -50,7 +111,7 @@
     const bool stopped = !FillRows(image) || g_bStopPictureExport;
     // Looked at as late as can be: the view may have painted the picture after a cut that no read of it met.
     const bool cut = !stopped && m_job.Document && m_job.Document->CheckSessionFilesCut();
-    const bool saved = !stopped && !cut && image.Save(m_job.Path, PictureFileTypeOf(m_job.Path));
+    const bool saved = !stopped && !cut && SavePicture(image);
     Send(UM_PROGRESS_POS, 0);
     SendStatus("");
     if (stopped)
@@ -67,6 +128,26 @@
     return platform::Shell().MessageBox(
                FormatText("Файл %s уже существует. Перезаписать его?", m_job.Path.c_str()), kProgramTitle,
                MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+bool PictureExportRun::SavePicture(const platform::RgbImage& image) const {
+    const platform::ImageFileType type = PictureFileTypeOf(m_job.Path);
+    std::error_code error;
+    // The file itself where the path is a link to it: the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(m_job.Path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return image.Save(m_job.Path, type);
+    // A rename would pass over locks and write protection: the old file is opened, and so refused, as Save
+    // would do it, and stays locked until it is replaced.
+    platform::WritableFile old = platform::OpenForWriting(target.string(), platform::WriteMode::Update);
+    if (!old)
+        return false;
+    PictureStaging staging(target);
+    if (staging)
+        return image.Save(staging.Path(), type) && staging.Replace();
+    // The folder takes no new file: the old one is written over, once this lock on it is gone.
+    old.Close();
+    return image.Save(m_job.Path, type);
 }
 
 bool PictureExportRun::FillRows(platform::RgbImage& image) {
